The station-upgrade hand, the new-house hand and the second-line hand stay hidden until their step of the guide, but their looping motion is set going as soon as the level starts. By the time one appears it is at an arbitrary point of its loop. The second-line hand can even be travelling backwards, which shows the wrong direction for the line to draw. These three hands should begin their motion from its start whenever the guide brings them up, and stop moving when the guide hides them. When each hint shows or hides must stay as it is.

Start creates the loops for stationUpgradeHand, newHouseUpgHand and secondLineHand together with the pulses of the texts. The three hands are not visible at that moment: Start hides the later hints, and Update brings each one up when its conditions hold. In this engine a tween goes on while its target is inactive, so the loops run unseen from the first moment of the level. Whatever phase they have reached when the hand appears is what the player sees.

This matters most for secondLineHand. Its sweep goes from (-225, 160, 0) to (170, -10, 0) in one second and then back, because Loop uses LoopType::Yoyo. The hand demonstrates a drag, so the first leg carries the meaning. Suppose it appears 7.5 seconds after Start. Seven one-second legs are done and the eighth is a return leg, so the hand comes up somewhere in between, moving towards (-225, 160, 0). With the new code the sweep is created at that moment, From writes (-225, 160, 0) at once, and the first leg heads for (170, -10, 0).

The two button hands have the same problem in a milder form. Their scale pulses between 0.5 and 1.25 in legs of 0.75 seconds. If stationUpgradeHand appears 4 seconds after Start, five legs have taken 3.75 seconds and it is 0.25 seconds into a shrinking leg. With the new code it comes up at 0.5 and grows, which draws the eye to the button better than a hand that happens to be shrinking.

The natural fix is to create the loop when the hand is shown. Update, however, asks for the same visibility frame after frame, so creating a tween beside each Show call would pile up endless tweens on one transform. The motion has to be tied to the change from inactive to active. RaiseHand therefore returns early when the object's activeSelf is already true, and LowerHand returns early when it is already false. No extra state is needed in the class, because the object itself remembers whether the guide has it up.

That check exposes a habit in Update that is harmless today. With stationHandControl set, one cable landed and the station button interactable, the present lines show stationUpgradeHand and then hide it again in the same frame. The new-house hand does the same once newhouseHandControl is set, and secondLineHand does it once both flags are set and two or more cables have landed. With loops tied to the transition, each of those frames would create a tween and kill it. So I put the deciding condition into the raise itself: not stationHandControl for the first hand, not newhouseHandControl for the second, and n < 2 for the second line. The visibility at the end of the frame comes out the same in every combination, since the later hide already won.

LowerHand kills the tweens of the hand's transform before it deactivates the object. Without that, a hand that comes up a second time would carry its old loop and a new one, both writing the same value. A second appearance is possible for the second-line hand if the cable count falls from two back to one while both flags are set. It then starts again at (-225, 160, 0) with a single loop. This relies on nothing else putting tweens on these transforms, which is probably so but worth a quick search.

I considered keeping the loops in Start and rewinding them on appearance, but TweenRef offers no restart, and holding the handles would need new members. Adding a delay in Start does not work either, because the moment a hand appears depends on the player. Creating the tween on appearance is the simplest option, and From makes it exact, since all three hands have a fixed start value.

That fixed start value is also why I leave the text pulses where they are. PulseScale for secondLineText and for the tap hints takes no start and reads the current scale, so killing and recreating such a pulse midway would make the interrupted scale its new resting size. A text also shows no direction, so its phase matters far less. The second-line text therefore keeps its plain Show calls, under the same condition as its hand.

Two small consequences follow. Before its first appearance, a hand keeps the position or scale the scene gives it, because From no longer writes to it during Start. And if a hand's parent is inactive, activeSelf still turns true and the loop begins unseen. I accept that, because the guide controls the hand's own active state and not that of its parents.

A test should run the guide for an uneven time, such as 7.5 seconds, before meeting the second-line conditions, then check that the hand starts near (-225, 160, 0) and that its x grows over the next frames. It should then land the second cable and check that the hand is inactive and that Tweens::IsTweening is false for its transform. Dropping back to one cable should raise it at the start again. For the button hands, it is enough to check a scale near 0.5 on appearance, growth afterwards, and no restart while the hand stays up.

@@ -7,6 +7,40 @@
 namespace game {
 
 using namespace hints;
+
+namespace {
+
+// The motion of a hand that waits hidden for its step of the guide. It begins
+// when the hand comes up: a loop set going earlier runs on unseen, and the
+// hand would appear anywhere on its way, as often as not on the way back.
+using HandMotion = void (*)(Component* hand);
+
+// Along the second line, in the direction the player is to draw it.
+void SweepSecondLine(Component* hand) {
+    Sweep(hand, Vec3(-225, 160, 0), Vec3(170, -10, 0), 1.0f);
+}
+
+// Over an upgrade button, growing first.
+void PulseOverButton(Component* hand) {
+    PulseScale(hand, 0.5f, 1.25f, 0.75f);
+}
+
+// Brings a hand up and starts its motion; a hand already up keeps moving
+// undisturbed, so this may be asked for every frame.
+void RaiseHand(Component* hand, HandMotion motion) {
+    if (!hand || hand->gameObject()->activeSelf()) return;
+    Show(hand, true);
+    motion(hand);
+}
+
+// Hides a hand and ends its motion, so that one raised again has a single loop.
+void LowerHand(Component* hand) {
+    if (!hand || !hand->gameObject()->activeSelf()) return;
+    Tween::Kill(hand->transform());
+    Show(hand, false);
+}
+
+}  // namespace
 
 void TutorialManager::Start() {
     if (GameManager* gm = GameManager::instance.get()) gm->LevelAboutToChangeEvent.Add(this, &TutorialManager::OnTweenKill);
@@ -34,9 +68,8 @@
     PulseScale(secondLineText, 1.25f, 1.0f);
     PulseScale(taptapText, 1.5f, 1.0f);
     PulseScale(taptapHand, 1.5f, 1.0f);
-    PulseScale(stationUpgradeHand, 0.5f, 1.25f, 0.75f);
-    PulseScale(newHouseUpgHand, 0.5f, 1.25f, 0.75f);
-    Sweep(secondLineHand, Vec3(-225, 160, 0), Vec3(170, -10, 0), 1.0f);
+    // The upgrade hands and the second-line hand start moving as Update
+    // raises them.
 }
 
 void TutorialManager::Update() {
@@ -53,17 +86,21 @@
             }
         }
     }
-    if (stationUpgBtn && stationUpgBtn->interactable && n == 1) Show(stationUpgradeHand, true);
+    // A hand is raised only when nothing below lowers it in the same frame;
+    // otherwise its motion would be started and killed every frame.
+    if (stationUpgBtn && stationUpgBtn->interactable && n == 1 && !stationHandControl)
+        RaiseHand(stationUpgradeHand, PulseOverButton);
     if (stationHandControl) {
-        Show(stationUpgradeHand, false);
+        LowerHand(stationUpgradeHand);
         Show(taptapHand, false);
         Show(taptapText, false);
     }
-    if (newHouseBtn && newHouseBtn->interactable && stationHandControl) Show(newHouseUpgHand, true);
+    if (newHouseBtn && newHouseBtn->interactable && stationHandControl && !newhouseHandControl)
+        RaiseHand(newHouseUpgHand, PulseOverButton);
     if (newhouseHandControl) {
-        Show(newHouseUpgHand, false);
-        if (stationHandControl) {
-            Show(secondLineHand, true);
+        LowerHand(newHouseUpgHand);
+        if (stationHandControl && n < 2) {
+            RaiseHand(secondLineHand, SweepSecondLine);
             Show(secondLineText, true);
         }
     }
@@ -71,7 +108,7 @@
     // hiding it only at exactly two cables let the third one bring "draw the
     // next line" back over the finished chain for good.
     if (n >= 2) {
-        Show(secondLineHand, false);
+        LowerHand(secondLineHand);
         Show(secondLineText, false);
     }
     // The new-house button would otherwise compete with the station hand.
